When the backlink check finds items whose stored path no longer matches, its alert promises that Repair will make the backlinks point to the correct documents again. That isn't true for items whose stored path still exists on disk, because Repair removes their backlinks. Please make the alert list those items separately and say that their backlinks will be removed, so that users know what they're agreeing to. After Repair is chosen, an item whose stored path already matches again when its turn comes should be left alone. Alerts without such items should read as they do now, and the report's found lines should not change.

The alert is built in `offerRepair`, which receives two parallel lists: the items and their stored paths. It writes one fixed introduction, which says that Tavelle can repair these backlinks and make them point to the correct documents again, and then appends a paragraph for each pair. If the user presses button 0, it calls `tl_repairBrokenBacklink` for every item.

That function doesn't always repair. It prepends the library root to the stored path and asks `tl_fileExistsAtPathIsDirectory` whether something is there. If something is, it logs a mismatch and calls `tl_removeBacklinks`, which deletes both keys of the item. This rule is sensible, because an item whose stored path is still occupied may be a copy rather than a moved original. The problem is that the alert promises a repair for an item whose backlinks are about to be dropped.

Take a library root of `/lib`, an item at `/lib/B/x.md` and a stored path of `/A/x.md`, with a file still present at `/lib/A/x.md`. Today the alert shows the repair introduction followed by both paths in display form, and pressing Repair removes the backlinks of `/lib/B/x.md`. With the change, the same item appears under a different introduction, which says that something still exists at the old path and that choosing Repair removes the backlinks. The repair introduction doesn't appear at all, because nothing in this alert would be repaired.

If `/lib/A/x.md` doesn't exist, the text has to come out exactly as it does now: the existing introduction, a blank line, the item's path, and the stored path in parentheses. When both kinds of mismatch are found, the repairable group comes first and the other group follows after a blank line. I keep the walk order within each group, so the only reordering is the split itself.

The alert and the repair must decide by the same rule, otherwise the wording can drift away from the behaviour again. I therefore want one small record, `Mismatch`, holding the item, its absolute stored path and whether that path still exists, and one function, `mismatchOf`, that fills it in. `tl_repairBrokenBacklink` and the collection in `tl_findBrokenBacklinksSilently` both use it. Both of them currently join the root and the stored path themselves, and a comment has to point out that they do it in the same way. That comment becomes unnecessary.

The record also replaces the parallel lists. Adding the existence flag as a third parallel list would work, but `offerRepair` would then depend on three indices staying aligned. A single `QList<Mismatch>` is easier to read, both there and in the loop that fills `report.found`. That loop keeps its format, the item followed by the stored path in parentheses, so the command that prints the report probably needs no attention.

I considered changing the repair instead, so that it would keep the backlinks of an item whose old path is occupied. That would change what the check does with `repair` set, and what the collection hook does after a properties file changes on disk. The existing rule looks deliberate, so I leave it alone and make the alert describe it. I also considered a separate button for the removals, but `offerRepair` treats every answer other than 0 as a refusal, and one clear sentence is enough for an informed choice.

There is a second way in which the promise can fail. The items are collected before the alert and handled one after another once Repair is pressed. A moved folder and a document below it can both be in the list. Repairing the folder starts a rename of everything below it, which runs on a serial queue and probably brings the document's stored path up to date as well.

If that has happened by the time the document's turn comes, its stored path names the place where it is now. `tl_repairBrokenBacklink` then finds something at that path, namely the document itself, and removes its backlinks. For example, if `/lib/New/d.md` was collected with `/Old/d.md` and its stored path has since become `/New/d.md`, the present loop removes the backlinks that the folder repair has just put right. Calling `hasMismatch` immediately before each repair makes the loop pass over such a document. If the queue hasn't reached it yet, the item still mismatches and is repaired on its own, as today.

I put that check in `offerRepair` rather than in `tl_repairBrokenBacklink`, because the delay between collecting and repairing arises in the alert path. In the repairing walk, each item is tested for a mismatch just before it is handled. The public function therefore keeps its behaviour for whoever calls it directly. A narrow window remains if someone puts a file at the old path while the alert is open: the repair reads the disk afresh and removes the backlinks, although the alert had listed the item as repairable. Following the state on disk at that moment is still the safer choice.

The cost is small. Collecting a mismatch now takes one existence check, and this happens for silent checks too, where no alert uses the flag. It applies only to mismatched items, which should be few compared with the items walked. Computing the flag only for the alert would save those checks, but it would split the record's construction into two steps.

Tests can use the headless presenter, which keeps the alerts it has shown and answers button 0 by default. One test should pin down that a plainly moved document gives the same informative text as before. Another should leave a file at the stored path, then check for the removal wording, the absence of the repair introduction and the missing backlinks afterwards. A third should mix both kinds and check the order of the groups. A moved folder containing a linked document should keep that document's backlinks after Repair, once the queued rewrites have been waited for.

@@ -4,8 +4,9 @@
  * reference and records where it now is. The book-wide refresh walks the tree and calls that
  * refresh for each link-bearing document, optionally only for documents changed since the stored
  * date. The check walks the tree comparing each item's stored ReferencedPath with its normalized
- * path, then removes, repairs or collects the mismatches for an alert. The single-document
- * refresh, the save hook and the collection hook do nothing while the ManageLinks setting is off.
+ * path, then removes, repairs or collects the mismatches for an alert, which lists apart the items
+ * whose backlinks a repair would remove. The single-document refresh, the save hook and the
+ * collection hook do nothing while the ManageLinks setting is off.
  */
 #include "links/backlink_upkeep.h"
 
@@ -40,6 +41,23 @@
 // In Info.plist: the item count of the last check of the whole library.
 constexpr char kNumberOfDocumentsWithBacklinks[] = "numberOfDocumentsWithBacklinks";
 
+// An item and its stored path, made absolute.
+struct Mismatch
+{
+    QString item;
+    QString stored;
+    // A repair then removes the item's backlinks instead of repairing them.
+    bool storedStillExists = false;
+};
+
+// A stored path is root-relative, so the library root is prepended before the existence check.
+// The repair and the alert both use this, so the alert announces what the repair does.
+Mismatch mismatchOf(const QString &item)
+{
+    const QString stored = store::libraryRoot() + referencedPathOf(item);
+    return {item, stored, store::tl_fileExistsAtPathIsDirectory(stored)};
+}
+
 bool manageLinks()
 {
     return platform::settings().boolValue(QLatin1String(keys::setting::ManageLinks));
@@ -105,24 +123,46 @@
     return a;
 }
 
-// items and stored are parallel lists, so index i of one pairs with index i of the other. Only
-// button 0 (Repair) proceeds, and each item is then repaired on its own, which reads its stored
-// path afresh.
-void offerRepair(const QStringList &items, const QStringList &stored)
-{
-    QString text = QStringLiteral(
-        "The paths of these documents differ from the backlinks used by other documents. "
-        "Tavelle can repair these backlinks and make them point to the correct documents again.");
-    for (qsizetype i = 0; i < items.size(); ++i)
-        text += QStringLiteral("\n\n%1\n( %2 )")
-                    .arg(store::tl_pathFormattedForDisplay(items[i]),
-                         store::tl_pathFormattedForDisplay(stored[i]));
-    if (platform::alerts().run({checkMessage(false, false, int(items.size())),
-                                text,
+// The items a repair puts right come first, then those whose backlinks it removes. Each group has
+// its own introduction, and a group without items is left out.
+QString repairOfferText(const QList<Mismatch> &mismatches)
+{
+    QString repaired;
+    QString removed;
+    for (const Mismatch &mismatch : mismatches) {
+        QString &paths = mismatch.storedStillExists ? removed : repaired;
+        paths += QStringLiteral("\n\n%1\n( %2 )")
+                     .arg(store::tl_pathFormattedForDisplay(mismatch.item),
+                          store::tl_pathFormattedForDisplay(mismatch.stored));
+    }
+    QStringList groups;
+    if (!repaired.isEmpty())
+        groups << QStringLiteral(
+                      "The paths of these documents differ from the backlinks used by other "
+                      "documents. Tavelle can repair these backlinks and make them point to the "
+                      "correct documents again.") +
+                      repaired;
+    if (!removed.isEmpty())
+        groups << QStringLiteral(
+                      "Something still exists at the old paths of these documents, so their "
+                      "backlinks can't be repaired. Choosing Repair removes them.") +
+                      removed;
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Only button 0 (Repair) proceeds, and each item is then repaired on its own, which reads its
+// stored path afresh. The repair of a folder may already have corrected an item below it; such an
+// item is passed by, since its stored path now exists and its backlinks would be removed.
+void offerRepair(const QList<Mismatch> &mismatches)
+{
+    if (platform::alerts().run({checkMessage(false, false, int(mismatches.size())),
+                                repairOfferText(mismatches),
                                 {QStringLiteral("Repair"), QStringLiteral("Cancel")}}) != 0)
         return;
-    for (const QString &item : items)
-        tl_repairBrokenBacklink(item);
+    for (const Mismatch &mismatch : mismatches) {
+        if (hasMismatch(mismatch.item))
+            tl_repairBrokenBacklink(mismatch.item);
+    }
 }
 
 } // namespace
@@ -201,14 +241,14 @@
     return report;
 }
 
-// A stored path is root-relative, so the library root is prepended before any check.
+// The stored path is read and checked afresh, so the outcome follows the disk as it is now.
 void tl_repairBrokenBacklink(const QString &item)
 {
-    const QString root = store::libraryRoot();
-    const QString stored = root + referencedPathOf(item);
+    const Mismatch mismatch = mismatchOf(item);
+    const QString &stored = mismatch.stored;
     // When something still exists at the stored path, the item is not taken as having moved away
     // from it; its backlinks and ReferencedPath are removed instead of being repaired.
-    if (store::tl_fileExistsAtPathIsDirectory(stored)) {
+    if (mismatch.storedStillExists) {
         logLine(
             QStringLiteral("### MISMATCH, but referencedPath still exists, removing pops %1 (%2)")
                 .arg(item, stored));
@@ -248,8 +288,7 @@
     QElapsedTimer timer;
     timer.start();
     CheckReport report;
-    QStringList mismatched;
-    QStringList stored;
+    QList<Mismatch> mismatched;
     int count = 0;
     walkTree(book, [&](const WalkEntry &entry) {
         // Skipped entries are neither counted nor examined.
@@ -273,10 +312,7 @@
         if (repair) {
             tl_repairBrokenBacklink(entry.path);
         } else {
-            mismatched << entry.path;
-            // The stored path is made absolute in the same way as in tl_repairBrokenBacklink, so
-            // the alert shows both locations.
-            stored << store::libraryRoot() + referencedPathOf(entry.path);
+            mismatched << mismatchOf(entry.path);
         }
         return true;
     });
@@ -284,12 +320,12 @@
     if (book == store::libraryRoot())
         contexts::setInfoValue(QLatin1String(kNumberOfDocumentsWithBacklinks), report.items);
     report.mismatches = count;
-    for (qsizetype i = 0; i < mismatched.size(); ++i)
-        report.found << QStringLiteral("%1 ( %2 )").arg(mismatched[i], stored[i]);
+    for (const Mismatch &mismatch : mismatched)
+        report.found << QStringLiteral("%1 ( %2 )").arg(mismatch.item, mismatch.stored);
     report.message = checkMessage(repair, remove, count);
     // Only collected mismatches are offered, so an alert can appear only without repair or remove.
     if (!silently && !mismatched.isEmpty())
-        offerRepair(mismatched, stored);
+        offerRepair(mismatched);
     if (count == 0)
         reloadShownDocumentIfBacklinksShow();
     logLine(QStringLiteral("***** backlink consistency check: %1 items, %2 mismatches, in %3")
